The script parser tests can hide a wrong tree. In the outlines, a mark on a value entry, a value entry with no value, a hive that is neither HKCR nor HKCU, and text data with a stray odd byte all look correct or pass unremarked. Empty text data, a missing default value or an overlong one leads the test into undefined behaviour. Make each of these show up as an ordinary test failure. Also check, for several malformed scripts, that the error names the right line and that a tree already holding an earlier script's keys ends up empty.

The outline is the evidence for two of the four tests here, because they compare the parser's tree as one string. Whatever the outline leaves out, the comparison cannot catch. So I start from what `Outline` and `Show` drop or disguise at present, and then look at the places where the test code itself assumes a well-formed tree.

The first gap is stated in a comment in the entry loop. A value entry prints "val" in place of its mark, so a mark set on one does not appear. In `ScriptEntry`, the mark is meant for keys only, which makes a marked value a parser bug. Under the present lines, a value entry on line 2 named `marked`, with mark `Delete` and DWORD 7, prints as `2 val [marked] = d:07000000`, exactly like a correct entry. I want it to print `2 Delete val [marked] = d:07000000`, so that any expected outline written for a correct tree no longer matches.

The same loop prints the value only if the optional holds one, and says nothing otherwise. For a key that is right, since a key may have no default value. For a value entry it is weaker, because the entry exists only to carry a value. `3 val [bare]` does differ from an outline with a value, but it does not say what is wrong, and someone could copy it into an expectation without noticing. I print `(no value)` after the name in that case and leave keys without a default value as they are.

The root line has a similar disguise. Any hive other than `HKEY_CLASSES_ROOT` prints as HKCU, so a null `hive` passes for `HKEY_CURRENT_USER`. `ScriptRoot` starts with a null `hive`, which makes a forgotten assignment the likeliest mistake here, and it is the one the outline turns into a plausible answer. I name the two hives explicitly in a small `HiveName` function and give everything else `(unknown hive)`. An assertion inside `Outline` would also catch it, but the function returns a string and its result is compared anyway, so a visible word in that string fits better and keeps the rest of the tree readable in the failure output.

`Show` has two weaknesses for `REG_SZ`. It sizes the text as half the byte count, so an odd trailing byte is silently lost. Data of 78 00 00 00 00 becomes two units, `x` and NUL, and prints as `'x'`, although the registry would receive five bytes. With the new check it prints `(odd size)`. The second weakness is empty data: the text is then empty, and calling `back()` on it is undefined behaviour. The comment promises `(no NUL)` when the closing NUL is missing, and empty data is the plainest form of that, so I return this text before anything is copied.

I put both checks ahead of the `memcpy` instead of folding them into the final conditional expression. That way the copy runs only on a non-empty, even number of bytes, and the existing return statement stays as it is. The hex branch for the other types needs nothing, since it prints every byte it has.

`BecomesTheValueWritten` has related problems outside the outline. Its comment admits that the optional is dereferenced unchecked, on the assumption that each case gives its key a default value. That holds for the scripts, but the point of the test is to find out whether the parser agrees. If the parser loses the value, the test should fail with a message and not read a value that is not there. An `ASSERT_TRUE` on `has_value()` before the reference is taken settles that, and the comment can then describe all of these checks together.

The byte comparison in the same test takes its length from `value.data.size()`, while the size check before it is only an `EXPECT_EQ`, which lets the test continue. For an expected text of `x`, the wanted data is 4 bytes. If the parser stored 8 bytes, the size check would report it and `memcmp` would then be told to compare 8 bytes against a string that owns only three units, its own terminator included. Turning the size check into `ASSERT_EQ` stops the test there. I prefer that to comparing the smaller of the two sizes, because once the lengths differ, the rest of the comparison says little.

Since these improvements concern trees that a correct parser never yields, no script can exercise them. So I add a test that builds a bad tree by hand and compares its outline. It holds a marked value, a value entry without a value, three keys whose text data is empty, unterminated or odd in size, and a root with a null hive. Without it, the helpers could slip back into hiding things and every parser test would still pass. It calls only `Outline`, so it does not depend on the parser at all.

The other place where a wrong tree can hide is after a failed parse. The existing check for that begins with a fresh `RegistryScript`, so it proves that a completed HKCR block is not left behind, but it cannot tell a parser that empties the tree from one that simply never touches it on failure. The contract of `ParseRegistryScript` is that the tree is left empty and that the error names the line. A caller that reuses its tree depends on the first part.

For this I write a parameterised suite whose test first parses `HKCR { Old }`, asserts that the outline is `1 HKCR` with `[Old]` below it, and then parses the malformed script into the same tree. Afterwards, the outline must be the empty string, `error.line` must match the case, and the message must not be empty. Checking the tree beforehand matters, because otherwise an accidentally empty start would make the later check meaningless. The existing test stays, since it pins one full message.

I choose scripts whose refusal follows from the script language: a root in HKLM, the type letter `m`, an odd number of hexadecimal digits for `b`, a word that is no number for `d`, a `val` without its type and text, and a key with `=` but no type. The last one comes after quoted text that runs over a line break. In that script, the text begins on line 2 and ends on line 3, so the faulty `B` stands on line 4. In each script, the faulty part and whatever follows it directly are on one line, so the expected number does not depend on which of the two the parser blames.

I compare the line and not the message text in these cases. The wording for most of them is not something this test has to fix, and writing it here would make the test break whenever a message is improved. When a line does not match, the failure prints `error.ToString()`, so the actual wording is still there for whoever reads it. I also leave out the size and nesting limits, since they concern how much the parser accepts and not what its tree looks like.

For the outlines already expected, nothing should change: a `KeyMark::None` mark contributes an empty string, so a correct value entry still reads `val [name] = ...`, and both legitimate hives keep their short names. The one assumption is that the parser leaves the mark of a value entry at `None`. That is what the type documents, and if it turned out to be false, the failure would be a real finding. The new names, `ScriptOutline` and `RefusedScriptTree`, are deliberately specific, because GoogleTest suite names are shared across a whole test binary; it still has to be checked that no neighbouring test file uses them.

@@ -20,11 +20,13 @@
 using comkit::ScriptError;
 using comkit::ScriptValue;
 
-// Renders a value so that its type and exact bytes show in a comparison. Text must carry its
-// closing NUL in the data, or "(no NUL)" appears instead. Other types are shown as hex in stored
-// order, so d 7 reads d:07000000, low byte first.
+// Renders a value so that its type and exact bytes show in a comparison. Text must be whole UTF-16
+// units with the closing NUL in the data, or "(odd size)" or "(no NUL)" appears instead. Other
+// types are shown as hex in stored order, so d 7 reads d:07000000, low byte first.
 std::string Show(const ScriptValue& value) {
   if (value.type == REG_SZ) {
+    if (value.data.size() % 2 != 0) return "(odd size)";
+    if (value.data.empty()) return "(no NUL)";
     std::u16string text(value.data.size() / 2, u'\0');
     std::memcpy(text.data(), value.data.data(), text.size() * 2);
     return text.back() == u'\0' ? "'" + WideToUtf8(text.substr(0, text.size() - 1)) + "'" : "(no NUL)";
@@ -45,23 +47,36 @@
   // Indexed by the numeric value of KeyMark, so the order here must follow that enum.
   static const char* const kMarks[] = {"", "NoRemove ", "ForceRemove ", "Delete "};
   for (const ScriptEntry& e : entries) {
+    const bool isValue = e.kind == ScriptEntry::Kind::Value;
     out += indent + std::to_string(e.line) + " ";
-    // A value entry shows "val" in place of a mark, so a mark set on one would not appear in the
-    // outline.
-    out += e.kind == ScriptEntry::Kind::Value ? "val " : kMarks[static_cast<int>(e.mark)];
+    // Only keys may carry a mark. One set on a value entry shows before its "val", so that the
+    // comparison fails.
+    out += kMarks[static_cast<int>(e.mark)];
+    if (isValue) out += "val ";
     out += "[" + WideToUtf8(e.name) + "]";
-    if (e.value) out += " = " + Show(*e.value);
+    if (e.value) {
+      out += " = " + Show(*e.value);
+    } else if (isValue) {
+      // A key may lack a default value, but a value entry must hold its value.
+      out += " (no value)";
+    }
     out += "\n";
     Outline(e.children, indent + "  ", out);
   }
 }
 
-// The tree as indented lines: "<line> [mark] [name] = value".
+// A root's hive as the outline shows it. A tree may hold only the two named here.
+const char* HiveName(HKEY hive) {
+  if (hive == HKEY_CLASSES_ROOT) return "HKCR";
+  if (hive == HKEY_CURRENT_USER) return "HKCU";
+  return "(unknown hive)";
+}
+
+// The tree as indented lines: "<line> [mark] [val] [name] = value".
 std::string Outline(const RegistryScript& script) {
   std::string out;
   for (const auto& root : script.roots) {
-    // Any hive other than HKEY_CLASSES_ROOT prints as HKCU.
-    out += std::to_string(root.line) + (root.hive == HKEY_CLASSES_ROOT ? " HKCR\n" : " HKCU\n");
+    out += std::to_string(root.line) + " " + HiveName(root.hive) + "\n";
     Outline(root.children, "  ", out);
   }
   return out;
@@ -74,6 +89,29 @@
   ScriptError error;
   if (!comkit::ParseRegistryScript(script, replacements, tree, error)) return "error: " + error.ToString();
   return Outline(tree);
+}
+
+// Checks the helpers above and not the parser: a tree that no script may give, built by hand, must
+// not look like a good one.
+TEST(ScriptOutline, ShowsWhatATreeMustNotHold) {
+  using Kind = ScriptEntry::Kind;
+  comkit::ScriptRoot root{HKEY_CURRENT_USER, {}, 1};
+  root.children = {
+      ScriptEntry{Kind::Value, KeyMark::Delete, u"marked", ScriptValue{REG_DWORD, {7, 0, 0, 0}}, {}, 2},
+      ScriptEntry{Kind::Value, KeyMark::None, u"bare", {}, {}, 3},
+      ScriptEntry{Kind::Key, KeyMark::None, u"empty", ScriptValue{REG_SZ, {}}, {}, 4},
+      ScriptEntry{Kind::Key, KeyMark::None, u"open", ScriptValue{REG_SZ, {'x', 0}}, {}, 5},
+      ScriptEntry{Kind::Key, KeyMark::None, u"odd", ScriptValue{REG_SZ, {'x', 0, 0, 0, 0}}, {}, 6}};
+  RegistryScript tree;
+  tree.roots = {root, comkit::ScriptRoot{nullptr, {}, 7}};
+  EXPECT_EQ(Outline(tree), R"(1 HKCU
+  2 Delete val [marked] = d:07000000
+  3 val [bare] (no value)
+  4 [empty] = (no NUL)
+  5 [open] = (no NUL)
+  6 [odd] = (odd size)
+7 (unknown hive)
+)");
 }
 
 TEST(ScriptParser, ReadsAClassScriptIntoItsTree) {
@@ -154,16 +192,18 @@
   ScriptError error;
   ASSERT_TRUE(comkit::ParseRegistryScript(GetParam().script, GetParam().replacements, tree, error))
       << error.ToString();
-  // These stop the test before the indexing below if the tree has another shape. Each case must
-  // also give its key a default value, since the optional is dereferenced unchecked.
+  // These stop the test before the accesses below if the tree has another shape or the key came
+  // without a default value.
   ASSERT_EQ(tree.roots.size(), 1u);
   ASSERT_EQ(tree.roots[0].children.size(), 1u);
+  ASSERT_TRUE(tree.roots[0].children[0].value.has_value());
   const ScriptValue& value = *tree.roots[0].children[0].value;
   ASSERT_EQ(value.type, REG_SZ);
   std::u16string expected = GetParam().value;
   // The parser stores the closing NUL as part of the data, so the expected text needs one as well.
   expected += u'\0';
-  EXPECT_EQ(value.data.size(), expected.size() * 2);
+  // memcmp reads as many bytes as the value has, so it must not run when the sizes differ.
+  ASSERT_EQ(value.data.size(), expected.size() * 2);
   EXPECT_EQ(std::memcmp(value.data.data(), expected.data(), value.data.size()), 0);
 }
 
@@ -189,6 +229,40 @@
         TextCase{"EmptyReplacement", "HKCR { A = s 'x%APPID%y' }", {{u"APPID", u""}}, u"xy"}),
     [](const ::testing::TestParamInfo<TextCase>& test) { return test.param.name; });
 
+// A script that the parser must refuse, and the line that the error must name.
+struct RefusedCase {
+  const char* name;
+  const char* script;
+  int line;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
+
+class RefusedScriptTree : public ::testing::TestWithParam<RefusedCase> {};
+
+// The tree holds an earlier script's key when the refused one is parsed, so leaving the tree
+// untouched on failure is not enough to pass.
+TEST_P(RefusedScriptTree, IsEmptiedAndTheLineNamed) {
+  RegistryScript tree;
+  ScriptError error;
+  ASSERT_TRUE(comkit::ParseRegistryScript("HKCR { Old }", {}, tree, error)) << error.ToString();
+  ASSERT_EQ(Outline(tree), "1 HKCR\n  1 [Old]\n");
+  EXPECT_FALSE(comkit::ParseRegistryScript(GetParam().script, {}, tree, error));
+  EXPECT_EQ(Outline(tree), "");
+  EXPECT_EQ(error.line, GetParam().line) << error.ToString();
+  EXPECT_FALSE(error.message.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedScriptTree,
+    ::testing::Values(RefusedCase{"HiveNotHeld", "HKCR { A }\nHKLM { B }", 2},
+                      RefusedCase{"MultiStringType", "HKCR {\n A = m 'x' }", 2},
+                      RefusedCase{"OddHexDigits", "HKCR {\n A {\n  val b = b '0af' } }", 3},
+                      RefusedCase{"WordForANumber", "HKCR {\n A {\n  val d = d 'seven' } }", 3},
+                      RefusedCase{"ValWithoutTypeAndText", "HKCR {\n A { val b } }", 2},
+                      RefusedCase{"AfterTextOverTwoLines", "HKCR {\n A = s 'one\ntwo'\n B = }", 4}),
+    [](const ::testing::TestParamInfo<RefusedCase>& test) { return test.param.name; });
+
 TEST(ScriptParser, LeavesTheTreeEmptyOnError) {
   RegistryScript tree;
   ScriptError error;
